The fault table in the plan reader tests runs as one test. The first bad plan that the reader wrongly accepts ends it, so the faults after it go unchecked, and no fault can be run alone. The table is also awkward: a null value secretly means "remove the key", and cloud by night needs a special case in the loop. Make every fault in the table its own named test, replacing the single one, and let each row state all its changes. Fail a row whose replaced or removed value is absent, and show all the reader's messages on a mismatch.

The present test keeps its faults in a local array and walks through it in a single `TEST` body. For each `Fault` it copies the sound plan, changes one place, reads the result and looks for one message that opens with the file label and the expected pointer. The expectations themselves are good. What is weak is the way the rows are run and the way they describe their change.

The first weakness is the `ASSERT_FALSE(errors.empty())` inside the loop. ASSERT returns from the test body, so a plan that is wrongly accepted ends the whole table, as the present comment itself says. Suppose the reader stops refusing a junction at 580. The row for the junction with no room to run on fails with "not refused", and the rows after it, from the junction before its sign down to the negative seed, are not looked at in that run. A second regression further down stays hidden until the first one is mended.

The second weakness is how a row says what it changes. It has one `pointer` and one `value`, and a null `value` means that the key is removed. A row therefore cannot put a real null in the plan, and it can make only one change. Cloud by night needs two changes, so the loop compares the pointer with "/time" and slips in the cloudy weather itself. Whoever reads that row sees only "night" and has to find the rest in the loop.

The third weakness is quieter. The loop assigns through `plan[where]`, and the non-const `operator[]` of the JSON library creates a key that is missing. Erasing a missing key does nothing at all. If the layout of `GoodPlan` changes and a pointer no longer leads to an existing value, the loop still builds some plan, only not the one the row is about. The failure that follows, if there is one, then points at the reader although the table is what is out of date.

I can solve the first problem by replacing ASSERT with EXPECT and a `continue`, but then all the faults still share one test name, and none can be selected with a filter. A value-parameterized test fits better: gtest registers one test per `Fault`, each with its own result, and an ASSERT ends only its own fault. The library is already in use here, so this needs nothing new beyond two standard headers. I make the table a function, `Faults()`, that returns a vector, and hand that to `testing::ValuesIn`.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and two equal names in one instantiation are an error. The present descriptions contain spaces and an apostrophe. I could derive a valid name from each sentence with a small conversion function, but every row is being rewritten anyway, so I write the names directly in the style of `EachFaultIsRefusedWithTheFileAndThePointer`: `ACurveTooTight`, `CloudByNight` and so on. The name then stands in the source exactly as it appears in the test output, and a search finds it.

For the changes I use JSON Patch, which nlohmann's `patch()` already implements. A row holds a vector of steps built by `Replace`, `Remove` and `Add`. Removal is now a word in the row and not a reading of null, and cloud by night simply lists its two steps. A hand-written struct with an operation enum would need its own code to apply it, and would only repeat what the library offers.

Patch also gives me the strictness I want. A replace or remove step whose target does not exist makes `patch()` throw, and gtest by default reports an exception that leaves the test body as a failure of that test. So I use `Replace` wherever the sound plan already has the value, and `Add` only for what it leaves out: the unknown keys, the early station, the junction on the left branch, the time and the weather. `Add` also overwrites an existing key, so it gives no such warning, and the comment on the helpers promises the check only for the other two.

The coin row shows that the choice of operation matters. Its pointer ends in `/coins/0`, an array index. An add step there inserts 650 in front of the existing 100, whereas the present loop overwrites the element. `Replace` overwrites it too, so the plan the reader gets stays the same. I hold every row to that rule: the altered plan must equal the one the loop builds today, because I am changing how the faults are run and not what the reader is expected to do.

Two examples confirm it. For the curve without a side, the loop erases "side" from `/main/track/1` and expects the message at `/main/track/1`, since that is the object that lacks the key. `Remove("/main/track/1/side")` erases the same key, and the expected pointer and text stay as they are. For cloud by night, the loop sets "/time" to "night" and then "weather" to "cloudy", and the two `Add` steps give the same two values. In both cases the reader sees an identical plan, so the verdict is the same as before.

Now take a layout that has drifted, say a second piece of track without its "radius". Today `plan[where] = 20` puts the key back, and the row tests a plan that nobody wrote down. With `Replace("/main/track/1/radius", 20)` the step throws before the reader is called, and `ACurveTooTight` fails, with an error about the missing key. What patch cannot notice is a reordered array: `/main/track/1` may then lead to another piece that still has the key. I therefore reword the comment in `GoodPlan` so that it keeps this warning.

The failure text deserves a small repair as well. The match looks through every message, since one change may bring further errors, but on a mismatch the test prints only `errors.front()`. The message that almost matched may be the second one. I collect all of them while searching and print them one per line. The prefix with its closing colon stays as it is, so a message about `/main/track/1/side` still does not pass for one about `/main/track/1`.

A parameterized test also prints its parameter when it fails or is listed. Without help gtest shows a struct like `Fault` as raw bytes, which tells nobody anything. A short `PrintTo` overload beside the struct writes the steps as JSON, so a failure shows the exact change made to the sound plan. gtest finds it by argument-dependent lookup because it lives in the same namespace as `Fault`.

The visible consequence is in the names. `PlanReader.EachFaultIsRefusedWithTheFileAndThePointer` is replaced by tests such as `EachFault/PlanReaderFault.IsRefusedWithTheFileAndThePointer/NoTitle`. The fixture needs a suite name of its own, because gtest does not allow `PlanReader` to mix plain tests with tests on another fixture class. A script that filters on the old name would have to follow, which still has to be checked. The tests themselves pin down what they did before: the reader refuses each of these plans, and at least one message names the file, the expected pointer and the expected fault.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +20,8 @@
 json GoodPlan() {
     // Parsed anew on each call, so a test may alter its copy freely. Weather, time, sign, gap and
     // road offset are left out on purpose: the sound-plan test checks what they become when a plan
-    // is silent. The fault table's pointers lead into this layout, so a moved or reordered entry
-    // changes what they hit.
+    // is silent. The fault table's pointers lead into this layout: a value to replace or remove that
+    // is gone fails its test, but a reordered entry quietly changes what a pointer hits.
     return R"({
       "scene": "Railway Track7", "title": "Seven", "description": "A plan for the tests.",
       "theme": "green", "seed": 7,
@@ -80,78 +82,90 @@
     EXPECT_EQ(j.right.signals[0].road->offset, 60);
 }
 
+// Steps of a JSON Patch that lead from the sound plan to a faulty one. Replace and Remove need
+// their target in the plan: without it patch() throws, which fails the test.
+json Replace(const char* pointer, json value) {
+    return {{"op", "replace"}, {"path", pointer}, {"value", std::move(value)}};
+}
+json Remove(const char* pointer) {
+    return {{"op", "remove"}, {"path", pointer}};
+}
+// For a key the sound plan leaves out.
+json Add(const char* pointer, json value) {
+    return {{"op", "add"}, {"path", pointer}, {"value", std::move(value)}};
+}
+
 struct Fault {
-    const char* what;
-    // An empty pointer needs a value that is not null, since the root has no last key to remove.
-    const char* pointer;  // where the plan is changed (empty: the whole plan is replaced)
-    json value;           // the new value (null: the key is removed)
-    // Differs from `pointer` when a key is removed: without /main/track/1/side the message names
-    // /main/track/1, the object that lacks it.
-    const char* at;       // the pointer the message names
-    const char* says;     // a part of the message
+    const char* name;           // the test's name: letters and digits only, each used once
+    std::vector<json> changes;  // the steps from the sound plan to the faulty one
+    // Differs from the changed place when a key is removed: without /main/track/1/side the message
+    // names /main/track/1, the object that lacks it.
+    const char* at;             // the pointer the message names
+    const char* says;           // a part of the message
 };
 
-TEST(PlanReader, EachFaultIsRefusedWithTheFileAndThePointer) {
+// What gtest shows of a fault; without this it dumps the struct's bytes.
+void PrintTo(const Fault& f, std::ostream* out) {
+    *out << json(f.changes);
+}
+
+std::vector<Fault> Faults() {
     // The numbers follow from GoodPlan. On the main line of about 609 m, a junction at 580 leaves
     // some 29 m to run on, and one at 100 would put its sign, 120 m ahead, at -20. On the right
     // branch of 600 m, a station at 580 leaves 20 m.
-    const Fault faults[] = {
-        {"an unknown key", "/colour", "red", "/colour", "unknown key 'colour'"},
-        {"an unknown key of a junction", "/main/junction/lenght", 20, "/main/junction/lenght", "unknown key 'lenght'"},
-        {"no title", "/title", nullptr, "/", "missing \"title\""},
-        {"a title that is no text", "/title", 5, "/title", "expected a text"},
-        {"a junction beyond the line's end", "/main/junction/at", 900, "/main/junction/at",
+    return {
+        {"AnUnknownKey", {Add("/colour", "red")}, "/colour", "unknown key 'colour'"},
+        {"AnUnknownJunctionKey", {Add("/main/junction/lenght", 20)}, "/main/junction/lenght", "unknown key 'lenght'"},
+        {"NoTitle", {Remove("/title")}, "/", "missing \"title\""},
+        {"ATitleThatIsNoText", {Replace("/title", 5)}, "/title", "expected a text"},
+        {"AJunctionBeyondTheLinesEnd", {Replace("/main/junction/at", 900)}, "/main/junction/at",
          "900 is beyond the end of the line"},
-        {"a junction with no room to run on", "/main/junction/at", 580, "/main/junction/at", "does not fit"},
-        {"a junction before its sign", "/main/junction/at", 100, "/main/junction/at", "does not fit"},
-        {"a coin run past the end of the branch", "/main/junction/right/coins/0", 650, "/main/junction/right/coins/0",
+        {"AJunctionWithNoRoomToRunOn", {Replace("/main/junction/at", 580)}, "/main/junction/at", "does not fit"},
+        {"AJunctionBeforeItsSign", {Replace("/main/junction/at", 100)}, "/main/junction/at", "does not fit"},
+        {"ACoinRunPastTheBranchEnd", {Replace("/main/junction/right/coins/0", 650)}, "/main/junction/right/coins/0",
          "beyond the end of the line (600 m)"},
-        {"a curve too tight", "/main/track/1/radius", 20, "/main/track/1/radius", "outside 50 to"},
-        {"a piece that is neither", "/main/track/2", json{{"bend", 4}}, "/main/track/2",
+        {"ACurveTooTight", {Replace("/main/track/1/radius", 20)}, "/main/track/1/radius", "outside 50 to"},
+        {"APieceThatIsNeither", {Replace("/main/track/2", json{{"bend", 4}})}, "/main/track/2",
          "expected \"straight\" or \"curve\""},
-        {"a curve without a side", "/main/track/1/side", nullptr, "/main/track/1", "missing \"side\""},
-        {"no branch that leads on", "/main/junction/leadsOn", "up", "/main/junction/leadsOn",
+        {"ACurveWithoutASide", {Remove("/main/track/1/side")}, "/main/track/1", "missing \"side\""},
+        {"NoBranchThatLeadsOn", {Replace("/main/junction/leadsOn", "up")}, "/main/junction/leadsOn",
          "expected one of left, right"},
-        {"the station before a junction", "/main/station", json{{"at", 60}}, "/main/station",
+        {"TheStationBeforeAJunction", {Add("/main/station", json{{"at", 60}})}, "/main/station",
          "the station must stand on the line the way on ends in"},
-        {"no station where the way on ends", "/main/junction/right/station", nullptr, "/main/junction/right",
+        {"NoStationWhereTheWayOnEnds", {Remove("/main/junction/right/station")}, "/main/junction/right",
          "needs the \"station\""},
-        {"a junction on a branch that does not lead on", "/main/junction/left/junction",
-         json{{"at", 100}, {"leadsOn", "left"}}, "/main/junction/left/junction", "does not lead on"},
-        {"a sensor after its signal", "/main/junction/right/signals/0/sensor", 450,
+        {"AJunctionOffTheWayOn", {Add("/main/junction/left/junction", json{{"at", 100}, {"leadsOn", "left"}})},
+         "/main/junction/left/junction", "does not lead on"},
+        {"ASensorAfterItsSignal", {Replace("/main/junction/right/signals/0/sensor", 450)},
          "/main/junction/right/signals/0/sensor", "must come before its signal"},
-        {"cloud by night", "/time", "night", "/weather", "no cloudy look by night"},
-        {"a station too near the end", "/main/junction/right/station/at", 580, "/main/junction/right/station/at",
+        {"CloudByNight", {Add("/time", "night"), Add("/weather", "cloudy")}, "/weather", "no cloudy look by night"},
+        {"AStationTooNearTheEnd", {Replace("/main/junction/right/station/at", 580)}, "/main/junction/right/station/at",
          "does not fit"},
-        {"a negative seed", "/seed", -3, "/seed", "a whole number 0 or more"},
+        {"ANegativeSeed", {Replace("/seed", -3)}, "/seed", "a whole number 0 or more"},
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.what);
-        json plan = GoodPlan();
-        const json::json_pointer where(f.pointer);
-        // Null stands for removal, so a row cannot test a literal null. The erase goes by key in
-        // the parent, which must therefore be an object, not an array. The assignment in the other
-        // case creates a key that is missing, as the unknown-key rows need.
-        if (f.value.is_null())
-            plan[where.parent_pointer()].erase(where.back());
-        else
-            plan[where] = f.value;
-        // Cloud by night needs the cloud as well as the night.
-        if (std::string(f.pointer) == "/time") plan["weather"] = "cloudy";
-        std::vector<std::string> errors = Errors(plan);
-        // ASSERT, as errors.front() is read below; a plan that is not refused ends the whole table
-        // here.
-        ASSERT_FALSE(errors.empty()) << "not refused";
-        // The closing colon makes the pointer match whole: "/main/track/1: " does not accept a
-        // message about /main/track/1/side.
-        const std::string prefix = std::string(kFile) + ": " + f.at + ": ";
-        // One matching message is enough, because a single change may lead to further errors.
-        bool found = false;
-        for (const std::string& e : errors)
-            found = found || (e.rfind(prefix, 0) == 0 && e.find(f.says) != std::string::npos);
-        EXPECT_TRUE(found) << "expected " << prefix << "..." << f.says << "\n got: " << errors.front();
+}
+
+class PlanReaderFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(PlanReaderFault, IsRefusedWithTheFileAndThePointer) {
+    const Fault& f = GetParam();
+    const std::vector<std::string> errors = Errors(GoodPlan().patch(f.changes));
+    ASSERT_FALSE(errors.empty()) << "not refused";
+    // The closing colon makes the pointer match whole: "/main/track/1: " does not accept a
+    // message about /main/track/1/side.
+    const std::string prefix = std::string(kFile) + ": " + f.at + ": ";
+    // One matching message is enough, because a single change may lead to further errors.
+    bool found = false;
+    std::string got;
+    for (const std::string& e : errors) {
+        found = found || (e.rfind(prefix, 0) == 0 && e.find(f.says) != std::string::npos);
+        got += "\n  " + e;
     }
+    EXPECT_TRUE(found) << "expected " << prefix << "..." << f.says << "\n got:" << got;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFault, PlanReaderFault, testing::ValuesIn(Faults()),
+                         [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST(PlanReader, EveryFaultOfAPlanIsReportedInOnePass) {
     json plan = GoodPlan();
